The stress point tests always pass the reference of a point (flags, N-point, force axes, pole) as separate arguments. `Init_DWQB_Stress_Point_at`, which takes that reference as one `DWQBStressPointParams` record, has no test, so a mixed-up field would go unnoticed. Please cover it: it should give the same stress point as the long form, and refuse an unknown line or a null output in the same way.

The header declares two ways to set up a stress point: `Init_DWQB_Stress_Point`, with the reference spread over nine arguments, and `Init_DWQB_Stress_Point_at`, which is documented as the same with the reference in one record. The tests only call the long form. In the refusal test, for example, line 9 and the null output are tried through `Init_DWQB_Stress_Point` alone. The record form probably just forwards its fields, and the likely mistake there is a swap: `DWQBStressPointParams` holds two coordinate pairs, two system numbers, an axis kind and an angle, so the compiler accepts nearly any mix-up.

I compare the record form with the long form instead of working out new stresses by hand. The header promises equality, and the long form already has its hand-worked values in other tests. Repeating such arithmetic would test the mechanics twice and the forwarding only indirectly. Rewriting the existing calls to use the record would weaken the coverage of the long form, so those stay as they are.

The inputs have to make a swap visible. The I-section suits this because its flanges warp, so the pole matters, whereas a pole at the shear centre with zero offsets would hide a lost pole. I use the point (2, 10.25) on line 2, which lies a quarter of a centimetre off the centre line of a flange 1 cm thick, so the St. Venant stress takes part too. The first reference puts the N-point at (3, -4) in section axes with the force axes turned by 0.3 and the pole offset by (1, -2) from the shear centre. The second one uses other systems, principal axes and `DWQB_SP_NO_SHEAR`. Eight different non-zero forces bring every unit stress that is not left out into the result. The I-section is symmetric, so its principal axes should coincide with the section axes, and the stresses cannot tell the two axis kinds apart. For that reason I also compare the stored `axis_kind`, along with `flags` and `omega`.

As an example, suppose the record form exchanged `n_y` and `n_z`. The first reference would then place N at (-4, 3) instead of (3, -4). The present tests would still pass, because they never call that function. With the new case the normal stress differs from the long form and the comparison fails. I allow a tolerance of 1e-12, so the test does not demand bit-identical arithmetic.

The refusal belongs next to the existing checks for line 9 and the null output. I set `sigma_n` and `line_id` to 7 first and use flags 0, so the zeros afterwards show that the record was cleared and not merely that a stress was left out. The null output must return 0 as well. The header says nothing about a null reference, so I leave that unpinned.

@@ -171,6 +171,34 @@
   EXPECT_NEAR(hi[0], 0.003, 1e-9);
 }
 
+TEST_F(StressPoint, TheReferenceInOneRecordGivesTheSameStressPoint) {
+  Build_Test_I();
+  ASSERT_EQ(Run(DWQB_OPT_FULL_ANALYSIS), DWQB_OK);
+  // Flags; system and place of the N-point; kind and angle of the force
+  // axes; system and place of the pole.
+  const DWQBStressPointParams cases[] = {
+      {0, 0, 3.0, -4.0, DWQB_AXES_SECTION, 0.3, 2, 1.0, -2.0},
+      {DWQB_SP_NO_SHEAR, 1, 2.0, 5.0, DWQB_AXES_PRINCIPAL, -0.2, 0, 4.0, 6.0},
+  };
+  const double forces[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (const DWQBStressPointParams& c : cases) {
+    SCOPED_TRACE(c.n_system);
+    // In the flange of line 2, off its centre line.
+    DWQBStressPoint q = {};
+    ASSERT_EQ(Init_DWQB_Stress_Point_at(2, 2.0, 10.25, &c, &q), 1);
+    ASSERT_EQ(Init_DWQB_Stress_Point(2, 2.0, 10.25, c.flags, c.n_system, c.n_y, c.n_z, c.axis_kind,
+                                     c.angle, c.pole_system, c.pole_y, c.pole_z, &p),
+              1);
+    EXPECT_EQ(q.flags, p.flags);
+    EXPECT_EQ(q.axis_kind, p.axis_kind);
+    EXPECT_NEAR(q.omega, p.omega, 1e-12);
+    double one_record[3], separate[3];
+    ASSERT_EQ(Calc_DWQB_Point_Stresses(&q, forces, one_record), 1);
+    ASSERT_EQ(Calc_DWQB_Point_Stresses(&p, forces, separate), 1);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(one_record[k], separate[k], 1e-12);
+  }
+}
+
 TEST_F(StressPoint, LinesWithoutARecordOfTheFullAnalysisAreRefused) {
   Build_Test_I();
   ASSERT_EQ(Run(0), DWQB_OK);  // the line model keeps no line records
@@ -188,6 +216,14 @@
   ASSERT_EQ(Run(DWQB_OPT_FULL_ANALYSIS), DWQB_OK);
   EXPECT_EQ(Init_DWQB_Stress_Point(9, 10.0, 0.0, 0x7, 1, 0, 0, 0, 0, 2, 0, 0, &p), 0);  // no line 9
   EXPECT_EQ(Init_DWQB_Stress_Point(1, 10.0, 0.0, 0, 1, 0, 0, 0, 0, 2, 0, 0, nullptr), 0);
+  // The same refusals with the reference in one record.
+  const DWQBStressPointParams reference = {0, 1, 0.0, 0.0, DWQB_AXES_SECTION, 0.0, 2, 0.0, 0.0};
+  p.sigma_n = 7.0;
+  p.line_id = 7;
+  EXPECT_EQ(Init_DWQB_Stress_Point_at(9, 10.0, 0.0, &reference, &p), 0);
+  EXPECT_EQ(p.sigma_n, 0.0);
+  EXPECT_EQ(p.line_id, 0);
+  EXPECT_EQ(Init_DWQB_Stress_Point_at(1, 10.0, 0.0, &reference, nullptr), 0);
   double out[3] = {1, 1, 1};
   EXPECT_EQ(Calc_DWQB_Point_Stresses(nullptr, nullptr, out), 0);
   EXPECT_EQ(out[0], 0.0);
